On the collecting guidance panel, the barrel, metal and plank fill images jump from their starting amount to full in a single frame, well before their tick appears. The step therefore reads as finished while it is still being presented. These three fills should rise smoothly and be full when their tick shows. A fill should follow the same clock as its tick, so that a paused game treats both alike. A fill that is already full must not drop back when the step sequences overlap. The tick times should stay as they are.

The barrel step calls setFill(barrelFiller, 1) and schedules BarrelTickDely after steptimes::tick. The image is therefore full in the same frame in which the step begins, and the tick follows later. MetalAnimDely does the same with metalFiller and steptimes::metalTick. WoodSetting and MetalSetting do it with woodPlankFiller and metalFiller, and each then waits 0.75 real seconds before its tick.

The cause is simply that setFill writes one amount to fillAmount, and these steps pass it the final amount at once. Nothing in them spreads the change over the wait that follows. That wait already exists and is the natural length for a gradual fill, so I do not need a new timing value, and no step has to become longer.

I add a small file-local routine, sweepFill, which raises an image from its current amount to 1 over a given number of seconds. A starter function, sweepFull, checks the image and hands the routine to the component. All of this stays in an anonymous namespace, because the steps in this file are the only users and the class declaration does not have to change.

Changing setFill itself would be the shorter route, but it would be wrong. Its job is to write an amount immediately, and WoodSetting needs exactly that for the barrel, since it shows the barrel's tick in the next statement. A setFill that took time would leave a partly filled barrel beside a visible tick.

Relying on animate is the other route that the code suggests. The barrel step already calls animate on the object that owns barrelFiller, but that only enables an Animator or Animation on it, and whether a clip there moves the fill depends on the scene. The metal and plank steps only animate their icons, metalanim and woodPlankanim. Driving fillAmount directly works for all three images without new scene content.

The clock matters. The barrel step and MetalAnimDely schedule their ticks with invoke, which counts game time, while WoodSetting and MetalSetting use waitRealSeconds. If a sweep ran in real time beside an invoke, a paused game would let the fill finish while the tick stayed pending. In the opposite case the tick would appear beside a frozen fill. So each call names the clock that its tick waits on, Game or Real.

The overlap between sequences is the main risk. The comment in WoodSetting says that BarrelAnimDely touches the same barrel fill and that either sequence may get there first. Suppose a barrel sweep has reached 0.5 when WoodSetting sets the fill to 1. A sweep that simply wrote its next value, say 0.55, would pull the full image back down. I therefore write through raiseFill, which only acts when the current amount is lower than the new one.

The same rule covers the metal image, which both MetalAnimDely and MetalSetting fill. If the second sweep starts while the first is at 0.5, it runs from 0.5 to 1, and whichever sweep is ahead decides the amount on screen. If the fill is already 1, sweepFull starts nothing. I need no record of running sweeps, and that suits a change that adds no member to the class.

Take WoodSetting with woodPlankFiller at 0. Today the amount is 1 in the frame of the call and stays there for the 0.75 seconds before woodPlankTick. With the sweep and the curve t * t * (3 - 2 * t), the amount is about 0.16 after 0.1875 seconds, 0.5 after 0.375 seconds, and 1 once 0.75 seconds have passed. If the image starts at 1 instead, both versions show 1 throughout.

The end needs care, because the tick should not appear beside an image that is almost full. The sweep computes its deadline as the start plus the length and compares the clock with that. When the deadline has passed, it writes exactly 1 instead of a computed amount. In the two routines the sweep starts in the same frame as the wait and has the same length, so both are due in the same frame.

For the timed chain I also set the fill to 1 in BarrelTickDely and MatelTickDely. Timed calls run before routines in a frame, so without this the amount could still be short at the instant when the tick is shown. It also helps if the routine was stopped on the way, since routines end when their object is deactivated. A sweep that resumes afterwards finds 1 and leaves it alone.

Lifetime is simple. The routine takes its Ref by value, so it does not depend on a caller's reference after its first wait. If the image is destroyed during the sweep, raiseFill finds nothing and the routine runs out quietly. An empty reference starts no routine, which matches how setFill ignores one today. One point still has to be checked: if some other code resets one of these images to a lower amount during a sweep, the sweep raises it again.

The two routines currently repeat the literal 0.75 for the wait before the tick. With a sweep of the same length beside it, a later change to one number would separate the fill from the tick, so I give that length one name, realTickWait, and use it for both. Two comments need correcting as well: the one in WoodSetting that says BarrelAnimDely sets the fill, and the one in MetalSetting that describes when the metal lights up.

A test should start each step with the image at 0 and check that the amount is strictly between 0 and 1 halfway to the tick, and 1 when the tick is active. It should check that the barrel amount does not fall when WoodSetting fills it during a sweep. With the time scale at 0, the barrel should hold its amount while the plank in WoodSetting still completes. The visible difference for callers is that these images are no longer full immediately after the step begins, so any check that reads them at that moment has to wait for the tick.

@@ -1,6 +1,7 @@
 // The step guidance: the fills, ticks and icons of the collecting guidance
 // panel as each tutorial step lights them, the real-time step routines (they
-// go on while the clock is stopped), and the per-frame counters and buttons.
+// go on while the clock is stopped), the gradual rise of the barrel, plank and
+// metal fills, and the per-frame counters and buttons.
 #include "game/sea/DestroyClones.h"
 #include "game/sea/objectspawn.h"
 #include "game/shared/EventReport.h"
@@ -37,6 +38,54 @@
     if (dw::Image* i = image.get()) i->fillAmount = amount;
 }
 
+// --- fills that rise gradually until their tick comes
+
+namespace {
+
+// The clock a sweep follows. It is the one its tick waits on, so that a stopped game clock holds
+// both or neither: Game for a tick started by invoke, Real for one in a step routine.
+enum class SweepClock { Game, Real };
+
+// The real seconds between the start of a fill and its tick in WoodSetting and MetalSetting.
+constexpr double realTickWait = 0.75;
+
+double sweepNow(SweepClock clock) {
+    return clock == SweepClock::Game ? dw::Time::time() : dw::Time::realtime();
+}
+
+// Slow at both ends; 0 gives 0 and 1 gives 1.
+float sweepEase(float t) { return t * t * (3 - 2 * t); }
+
+// Never lowers the fill. Two sequences may fill the same image, and the one that is behind must
+// not pull back what the other has already shown.
+void raiseFill(const dw::Ref<dw::Image>& image, float amount) {
+    const dw::Image* i = image.get();
+    if (i && i->fillAmount < amount) setFill(image, amount);
+}
+
+// Raises the fill from `from` to full. The reference is taken by value, since the routine outlives
+// the call that made it.
+dw::Routine sweepFill(dw::Ref<dw::Image> image, float from, double seconds, SweepClock clock) {
+    const double begin = sweepNow(clock);
+    const double end = begin + seconds;
+    for (double now = begin; now < end; now = sweepNow(clock)) {
+        const float part = sweepEase(float((now - begin) / seconds));
+        raiseFill(image, from + (1 - from) * part);
+        co_await dw::nextFrame();
+    }
+    // The last frame rarely falls on the deadline itself, so the full amount is written apart.
+    raiseFill(image, 1);
+}
+
+// Starts a sweep from the amount shown now. An empty reference or a full image needs none.
+void sweepFull(dw::Component& owner, const dw::Ref<dw::Image>& image, double seconds, SweepClock clock) {
+    const dw::Image* i = image.get();
+    if (!i || i->fillAmount >= 1) return;
+    owner.startRoutine(sweepFill(image, i->fillAmount, seconds, clock));
+}
+
+} // namespace
+
 void objectspawn::reportToBoth(const char* event) { analytics::send(event); }
 
 // --- the collecting tutorial, one timed call after another
@@ -130,12 +179,16 @@
     // The check avoids reaching through an empty one.
     if (barrelFiller) animate(dw::Ref<dw::GameObject>(&barrelFiller->gameObject()));
     animate(woodFilleranim, false);
-    setFill(barrelFiller, 1);
+    // The fill takes as long as the wait for the tick, in game time like the call below.
+    sweepFull(*this, barrelFiller, steptimes::tick, SweepClock::Game);
     invoke("BarrelTickDely", steptimes::tick);
 }
 
 void objectspawn::BarrelTickDely() {
     animate(barrelanim);
+    // Timed calls run before routines in a frame, and a routine may have been stopped on the way,
+    // so the fill is completed here together with the tick.
+    setFill(barrelFiller, 1);
     setShown(barrelTick, true);
     // The wooden plank's fill has three animated stages, and one is hidden as the next starts.
     // metalStepTest stops this last one.
@@ -147,11 +200,13 @@
 
 void objectspawn::MetalAnimDely() {
     animate(metalanim);
+    sweepFull(*this, metalFiller, steptimes::metalTick, SweepClock::Game);
+    invoke("MatelTickDely", steptimes::metalTick);
+}
+
+void objectspawn::MatelTickDely() {
+    // Completed with the tick, as in BarrelTickDely.
     setFill(metalFiller, 1);
-    invoke("MatelTickDely", steptimes::metalTick);
-}
-
-void objectspawn::MatelTickDely() {
     setShown(metalTick, true);
     clearDebris();
 }
@@ -235,15 +290,16 @@
 dw::Routine objectspawn::WoodSetting() {
     co_await dw::waitRealSeconds(2);
     setShown(HammerCrafingPanel, true);
-    // BarrelAnimDely sets the same fill. Repeating it here, along with the tick, makes the panel
-    // right whichever sequence gets there first.
+    // BarrelAnimDely raises the same fill gradually. Here the tick shows at once, so the fill is
+    // set full at once too; a sweep still under way does not lower it again. The panel is right
+    // whichever sequence gets there first.
     setFill(barrelFiller, 1);
     setShown(barrelTick, true);
     animate(woodPlankanim);
     co_await dw::waitRealSeconds(1);
     animate(woodPlankanim);
-    setFill(woodPlankFiller, 1);
-    co_await dw::waitRealSeconds(0.75);
+    sweepFull(*this, woodPlankFiller, realTickWait, SweepClock::Real);
+    co_await dw::waitRealSeconds(realTickWait);
     setShown(woodPlankTick, true);
     setShown(hammerFilleranim, false);
     animate(hammer2Filleranim);
@@ -251,15 +307,16 @@
 }
 
 dw::Routine objectspawn::MetalSetting() {
-    // The metal lights up after 5 seconds in all and its tick follows at 5.75, when the hammer's
-    // first two stages give way to the third.
+    // The metal's icon and its fill start after 5 seconds in all. The fill is full when the tick
+    // follows at 5.75, and the hammer's first two stages then give way to the third.
     co_await dw::waitRealSeconds(4);
     setShown(HammerCrafingPanel, true);
     setShown(barrelTick, true);
     co_await dw::waitRealSeconds(1);
     animate(metalanim);
-    setFill(metalFiller, 1);
-    co_await dw::waitRealSeconds(0.75);
+    // MetalAnimDely may be raising this fill already; the sweep that is ahead decides the amount.
+    sweepFull(*this, metalFiller, realTickWait, SweepClock::Real);
+    co_await dw::waitRealSeconds(realTickWait);
     setShown(metalTick, true);
     setShown(hammerFilleranim, false);
     setShown(hammer2Filleranim, false);
